The tactical view tests for a ball at a known distance and direction all face the agent along +x and put the ball on the positive side of its body. The default-rule scenes also keep the agent at the centre of the pitch. A view rule that used the ball's direction on the pitch, its distance from the centre, or a signed angle would still pass.

Have the default rule checked from several positions and headings, with off-body balls on both sides. Check the goalie out of its area, and the field player in its place, facing both ways and on both sides. Keep every existing expectation.

The tests describe the default rule in terms of the agent: how far away the ball is and how many degrees it lies off the body. The scenes do not separate those quantities from simpler ones. The `field` helper sets `self.pos`, `self.view_width`, the ball, the opponent and the mode, but it never sets `self.body`. Its comment says the agent faces +x, and `SelfState` gives `body` a default of 0.0. So in every scene the direction off the body equals the direction on the pitch.

Position has the same problem in `DefaultRuleByBallDistanceAndDirection`. None of its scenes passes `self_pos`, so the agent stands at (0, 0) and the ball's distance from the agent equals its distance from the centre. The goalie test does move the agent, to (-48, 0) and (-20, 0), but it still faces +x there.

The third coincidence is the sign. The off-body directions are 130, 100 and 112 degrees, all positive. A rule that compares a signed angle with its limit, and forgets the absolute value, satisfies all of these checks while ignoring a ball on the other side of the body.

Take the 15 m, 130 degree case. Today the ball is at about (-9.64, 11.49) with the agent at the origin, and the expected request is wide. Now place the agent at (0, -23) facing 90 degrees and put the ball 15 m away at -130 degrees off the body. The ball lands at about (11.49, -32.64), in direction -40 on the pitch. The right answer is still wide, but a rule reading the pitch direction sees only 40 degrees. A rule measuring from the centre sees about 34.6 m and takes it for a far ball. The present scenes catch neither mistake.

I therefore want position and heading to travel together as one value, a small `Pose` struct, and a function that gives the point at a distance and direction off that pose's body. With `offBody`, a scene says "15 m, 130 degrees off the body" in the same words as the comment above it, and the pitch coordinates follow from the pose. Writing coordinates by hand for each heading would be harder to read and easy to get wrong.

The alternative the helper suggests is one more trailing argument for the heading after `self_pos`. That would make six positional arguments, and any turned scene without an opponent would have to spell out `Vector2D::INVALIDATED` just to reach the last one, as the goalie scenes already do. Putting the pose right after the mode makes it required and lets `width` and `opp` stay optional at the end. The helper is a protected member of a fixture in an unnamed namespace, so changing its signature affects only this file.

The poses need some care, because I do not want the ball to leave the pitch and bring in behaviour these tests are not about. The longest scene puts the ball 45 m straight ahead. From (0, 0) facing 0 it lands at (45, 0), as it does now. From (0, -23) facing 90 it lands at (0, 22), and from (20, 10) facing 180 at (-25, 10). The 15 m balls at 100 and 130 degrees stay inside the pitch from all three poses too. The first pose is the present one, so every existing default-rule scene is still run exactly as laid out today.

In the default-rule test the two far checks belong in the loop over poses only, since those balls are straight ahead and have no side. The 130 degree check, the 100 degree check and the check with an opponent near the ball go into an inner loop over both sides. The opponent stays 1 m from the ball in +x, which is within the 5 m the comment speaks of whatever the heading.

The scenes that compare with the synchronised choice keep their form. `tacticalAndSynch` lays the same scene out twice and compares the two requests. That equality also holds when neither view asks for a change, so the additional `EXPECT_NE` against `Asked::Normal` matters: it shows that the opponent really switched the rule away from normal. It has to be kept for every pose and side.

More scenes in one test also mean more view requests on one agent. The agent probably keeps some state about its view between cycles, and I do not want a later scene to depend on what an earlier one asked for. The fixture's `newAgent` gives a fresh agent, number 7 of the left team and not a goalie by default, so I call it for each pose and again for each side. `setSelf` always starts a game time never used before in the process, so a fresh agent does not bring back values cached for an earlier scene.

For the goalie out of its area I keep the position (-20, 0), because the rule there depends on where the goalie stands. Only the heading, 0 or 180, and the sign of the 112 degrees vary. Facing 180 puts the ball at about x = -14.4 instead of -25.6, still 15 m away. Each combination needs a goalie for the normal check and then a field player for the synchronised one, so both agents are created inside the loop. The scene near the goal stays at (-48, 0) facing +x with the ball at (-40, 0), since what it pins is tied to that spot.

The unknown-ball scene needs only the new argument. It expects wide because the ball's position is too old, with a `pos_count` of 20, so there is no current distance or direction for a pose to alter. It uses the first pose, which puts the agent and the ball exactly where they are now.

With loops, a bare failure would show the same source line for every combination. A `SCOPED_TRACE` with the position, heading and side tells them apart, and `Vector2D` already has a stream operator, so no extra formatting is needed. All expected widths are the ones already stated. What is new is that they must hold wherever the agent stands, whichever way it faces and on both sides of its body. I still have to confirm this by running the tests against the view as it is, since the mirrored expectations rest on the rule being about the angle off the body, as the comments say.

@@ -22,6 +22,26 @@
 
 // What a scene asks for: no change, or a change to a width.
 enum class Asked { Nothing, Narrow, Normal, Wide };
+
+// Where the agent stands and the global direction its body faces, degrees.
+struct Pose {
+    Vector2D pos;
+    double body;
+};
+
+// The poses the default rule is asked from: the rule is about the agent, not the pitch, so
+// it must give the same in each. All have more than 45 m of pitch ahead.
+const Pose POSES[] = {
+    { Vector2D(0.0, 0.0), 0.0 },
+    { Vector2D(0.0, -23.0), 90.0 },
+    { Vector2D(20.0, 10.0), 180.0 },
+};
+
+// The point dist metres from the agent, dir degrees off its body.
+Vector2D offBody(const Pose& me, const double dist, const double dir)
+{
+    return me.pos + Vector2D::polar2vector(dist, me.body + dir);
+}
 
 class ViewTacticalTest : public vorn_test::ActionTestFixture {
 protected:
@@ -55,13 +75,14 @@
         return asked();
     }
 
-    // The agent at (0, 0) facing +x with the given view width, the ball at ball, the mode
-    // given; an opponent at opp (none when invalid).
-    void field(const char* mode, const Vector2D& ball, const char* width = "normal",
-               const Vector2D& opp = Vector2D::INVALIDATED, const Vector2D& self_pos = Vector2D(0, 0))
+    // The agent in the pose me with the given view width, the ball at ball, the mode given;
+    // an opponent at opp (none when invalid).
+    void field(const char* mode, const Pose& me, const Vector2D& ball,
+               const char* width = "normal", const Vector2D& opp = Vector2D::INVALIDATED)
     {
         SelfState self;
-        self.pos = self_pos;
+        self.pos = me.pos;
+        self.body = me.body;
         self.view_width = width;
         setSelf(self);
         setBall(ball);
@@ -82,7 +103,7 @@
     // this fixture, so only play-on is asked here)
     for (const char* mode : { "play_on" }) {
         EXPECT_EQ(tactical([&] {
-                      field(mode, Vector2D(3.0, 0.0));
+                      field(mode, POSES[0], Vector2D(3.0, 0.0));
                       vorn_test::BallState ball;
                       ball.pos = Vector2D(3.0, 0.0);
                       ball.pos_count = 20;
@@ -97,45 +118,66 @@
 
 TEST_F(ViewTacticalTest, DefaultRuleByBallDistanceAndDirection)
 {
-    // far: wide beyond 40, normal beyond 20
-    EXPECT_EQ(tactical([&] { field("play_on", Vector2D(45.0, 0.0)); }), Asked::Wide);
-    EXPECT_EQ(tactical([&] { field("play_on", Vector2D(30.0, 0.0), "narrow"); }), Asked::Normal);
+    for (const Pose& me : POSES) {
+        SCOPED_TRACE(testing::Message() << me.pos << " facing " << me.body);
+        newAgent();
 
-    // 15 m away and 130 degrees off the body: wide
-    const Vector2D behind = Vector2D::polar2vector(15.0, 130.0);
-    EXPECT_EQ(tactical([&] { field("play_on", behind); }), Asked::Wide);
+        // far: wide beyond 40, normal beyond 20
+        EXPECT_EQ(tactical([&] { field("play_on", me, offBody(me, 45.0, 0.0)); }), Asked::Wide);
+        EXPECT_EQ(tactical([&] { field("play_on", me, offBody(me, 30.0, 0.0), "narrow"); }),
+                  Asked::Normal);
 
-    // 100 degrees off, nobody within 5 m of the ball, the ball more than 10 m away: normal
-    const Vector2D side = Vector2D::polar2vector(15.0, 100.0);
-    EXPECT_EQ(tactical([&] { field("play_on", side, "narrow"); }), Asked::Normal);
+        // nearer: by the direction off the body, the same on either side of it
+        for (const double side : { 1.0, -1.0 }) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            newAgent();
 
-    // the same with an opponent near the ball: the synchronised choice
-    const auto near = tacticalAndSynch(
-        [&] { field("play_on", side, "narrow", side + Vector2D(1.0, 0.0)); });
-    EXPECT_EQ(near.first, near.second);
-    EXPECT_NE(near.first, Asked::Normal);
+            // 15 m away and 130 degrees off the body: wide
+            const Vector2D behind = offBody(me, 15.0, side * 130.0);
+            EXPECT_EQ(tactical([&] { field("play_on", me, behind); }), Asked::Wide);
+
+            // 100 degrees off, nobody within 5 m of the ball, the ball more than 10 m away: normal
+            const Vector2D beside = offBody(me, 15.0, side * 100.0);
+            EXPECT_EQ(tactical([&] { field("play_on", me, beside, "narrow"); }), Asked::Normal);
+
+            // the same with an opponent near the ball: the synchronised choice
+            const auto near = tacticalAndSynch([&] {
+                field("play_on", me, beside, "narrow", beside + Vector2D(1.0, 0.0));
+            });
+            EXPECT_EQ(near.first, near.second);
+            EXPECT_NE(near.first, Asked::Normal);
+        }
+    }
 }
 
 TEST_F(ViewTacticalTest, GoalieNearItsGoalTakesTheSynchronisedChoice)
 {
     // the ball 8 m away inside the penalty area, within 20 m of the goal centre
     newAgent(vorn::LEFT, 1, true);
-    const Vector2D me(-48.0, 0.0);
+    const Pose me{ Vector2D(-48.0, 0.0), 0.0 };
     const auto r = tacticalAndSynch(
-        [&] { field("play_on", Vector2D(-40.0, 0.0), "narrow", Vector2D::INVALIDATED, me); });
+        [&] { field("play_on", me, Vector2D(-40.0, 0.0), "narrow"); });
     EXPECT_EQ(r.first, r.second);
 
     // a goalie out of its area with the ball 15 m away and 112 degrees off its body (22 past
     // the neck's reach, more than the narrow cone's half less 3): normal, where a field
     // player would take the synchronised choice
-    const Vector2D out(-20.0, 0.0);
-    const Vector2D ball = out + Vector2D::polar2vector(15.0, 112.0);
-    EXPECT_EQ(tactical([&] { field("play_on", ball, "narrow", Vector2D::INVALIDATED, out); }),
-              Asked::Normal);
-    newAgent(vorn::LEFT, 7, false);
-    const auto field_player = tacticalAndSynch(
-        [&] { field("play_on", ball, "narrow", ball + Vector2D(1.0, 0.0), out); });
-    EXPECT_EQ(field_player.first, field_player.second);
+    for (const double body : { 0.0, 180.0 }) {
+        for (const double dir : { 112.0, -112.0 }) {
+            SCOPED_TRACE(testing::Message() << "facing " << body << ", ball " << dir << " off");
+            const Pose out{ Vector2D(-20.0, 0.0), body };
+            const Vector2D ball = offBody(out, 15.0, dir);
+
+            newAgent(vorn::LEFT, 1, true);
+            EXPECT_EQ(tactical([&] { field("play_on", out, ball, "narrow"); }), Asked::Normal);
+
+            newAgent(vorn::LEFT, 7, false);
+            const auto field_player = tacticalAndSynch([&] {
+                field("play_on", out, ball, "narrow", ball + Vector2D(1.0, 0.0));
+            });
+            EXPECT_EQ(field_player.first, field_player.second);
+        }
+    }
 }
 
 }  // namespace
